The tests of the built-in tables read single cells, but hardly check what the rest of the program gets from those tables. Nothing pins that a field id finds its catalogue row, that an unused or blank id finds none, that the listed file extensions are recognised, or which tables a new model opens. The field type name is tried with only two type ids and is never read again after a change. Field types, media formats and picture types also share one test, so a wrong row count in one hides the others. Please cover these cases and report each table separately.

The present tests treat the built-in tables as grids of cells. The catalogue loop compares the ID cell of each of the 100 rows with the row index and checks that the other listed columns are null. That proves the data is in place, but not that the model can find it. The rest of the program asks the model questions such as which row belongs to a field id or whether an extension is known, and these tests leave those answers open.

There is also a structural weakness. FieldTypesMediaFormatsAndPictureTypes covers three tables in one body, and each part begins with an ASSERT_EQ on a row count. A failed ASSERT_EQ returns from the test function. If mdFieldTypes had 4 rows instead of 5, the test would stop there, and the checks on mdMediaFormat and mdPictureType would not run. With one test per table, the same fault stops only the field types test, while the 14 media formats and the 21 picture types are still checked under their own names.

I split that test rather than turn its ASSERT_EQ calls into EXPECT_EQ. The assertions are there for a good reason: the lines after them read rows by index, and value does not promise a safe result for an index past the end. Keeping the assertion and narrowing its reach gives both safety and independent reports. The old test name goes away, so any saved test filter that uses it would need the new names. Each existing check stays, and the loop over the media format ids also gains a message with the row, because a bare QVariant mismatch does not say which of the 14 rows is wrong.

For the catalogue, CatalogueRow is documented to return the absolute row index of a field, or -1 when there is none. Since the ids equal the row indexes, the existing loop is the natural place to ask for each id. For row 31 the loop now checks that the ID cell holds 31 and that the other listed columns are null; it will also check that CatalogueRow(31) gives 31. The ID comparison stays next to it, so a failure shows whether the data or the search is at fault.

The misses need a test of their own. The ids run from 0 to 99, so -1 and 100 are the nearest values on either side, and both must give -1. The more interesting case is a blank id. A null QVariant converts to the integer 0, and 0 is a real field id here. A search that compared converted integers without looking for null would take a blanked row for field 0. The header states that a row with a blank ID is no field's, so this is promised behaviour.

To pin that, I blank the ID of row 0 with setValue and an empty QVariant, confirm that the cell is null, and expect CatalogueRow(0) to give -1. Row 0 is the right one to blank, because with any other row the search could still meet the genuine field 0 first and hide the mistake. I then expect CatalogueRow(1) to give 1, so that a search which gives up at the first blank row would also fail. The model is local to the test, so the altered row affects no other case.

For extensions, rows 9 and 12 both hold ",MP4,M4A,M4V,", and the present test only compares that text. IsKnownExtension promises true when the upper-cased extension is one whole entry of some format's list. So "MP4" and "mp4" must both be known, and "M4v" checks a mixed spelling. I take the positive cases from these two rows because their content is already pinned by the checks just above.

The negative cases guard the words "whole entry". "P4" and "4V" are the ends of listed entries, and "XMP4" is a listed entry with a letter in front. A plain substring search over the list would wrongly accept "P4", while a search that respects the commas rejects it. No built-in format probably lists any of these three as an extension of its own, and that is the one assumption about the data that I make here. I leave out the empty string, because the documented rule does not settle clearly what should happen to it.

MediaTypeOfExt looks like a tempting companion, but rows 9 and 12 share one list, and nothing in the header says which of the two ids wins. Expecting 9 or 12 would record a guess as a requirement, so I stay with the question that has a documented answer.

The lookup test sets type id 1 in one row and 0 in another, then sees "String" for the first and null for the second. I add id 4, which the field types test already ties to "Integer", and id 99, which is far beyond a table of 5 rows and so should match nothing. Lookup columns are computed on every read and never stored. I therefore also change row 31 from 1 to 4 after its name has been read as "String" and expect "Integer" on the next read. A name kept from the first read would fail that check.

The last case is the state of a new model. The header says that the constructor opens the four built-in tables with their rows and leaves the field map closed and empty. The row counts imply the first half only indirectly, and mdFieldsInternal has no check here. A short test loops over the four tables with the table name in the message, then checks that the field map is closed and has 0 rows. I do not check the current row of the other three tables, because only the catalogue's starting row is already established.

All of this uses calls that MemTable and FieldModel already declare, so no new include is needed. The implicit conversion from a C string to QString in the extension loops matches how the model's own members pass their table names. The opening comment, the catalogue comment and the comments of the split tests have to change as well, since the file now covers what the model finds in its tables in addition to the rows themselves.

@@ -1,4 +1,5 @@
-// The built-in rows of the four tables.
+// The built-in rows of the four tables, and what the field model finds in them by field id, by
+// file extension and by field type.
 #include "fields/FieldModel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,18 @@
   return table.value(row, table.columnIndexOrThrow(column)).toString();
 }
 
-// Each of the 100 rows has an ID equal to its row index, and every other listed column is null.
+// A new model has its built-in tables open and its field map closed, without rows.
+TEST(BuiltinTables, AreOpenWhileTheFieldMapIsClosedAndEmpty) {
+  FieldModel model;
+  for (const MemTable* table :
+       {&model.mdFields, &model.mdFieldTypes, &model.mdMediaFormat, &model.mdPictureType})
+    EXPECT_TRUE(table->isOpen()) << table->tableName().toStdString();
+  EXPECT_FALSE(model.mdFieldsInternal.isOpen());
+  EXPECT_EQ(model.mdFieldsInternal.rowCount(), 0);
+}
+
+// Each of the 100 rows has an ID equal to its row index, and CatalogueRow finds the row by that ID.
+// Every other listed column is null.
 // The current row starts at 0.
 TEST(BuiltinCatalogue, HoldsIdentifiers0To99InOrderWithOnlyIdAndName) {
   FieldModel model;
@@ -21,11 +33,25 @@
   const auto& cat = model.cat();
   for (int row = 0; row < 100; ++row) {
     EXPECT_EQ(fields.value(row, cat.ID), QVariant(row));
+    EXPECT_EQ(model.CatalogueRow(row), row) << "id " << row;
     for (int c : {cat.ViewCheck, cat.BatchCheck, cat.BatchValue, cat.FieldTypeID, cat.FieldSize,
                   cat.cxGridColumnIndex})
       EXPECT_TRUE(fields.value(row, c).isNull()) << "row " << row << " column " << c;
   }
   EXPECT_EQ(fields.currentRow(), 0);
+}
+
+// The ids just outside 0 to 99 belong to no row. A row with a blanked ID is not taken for field 0,
+// although a null converts to the integer 0.
+TEST(BuiltinCatalogue, FindsNoRowForAnUnusedOrBlankedId) {
+  FieldModel model;
+  const int idColumn = model.cat().ID;
+  EXPECT_EQ(model.CatalogueRow(-1), -1);
+  EXPECT_EQ(model.CatalogueRow(100), -1);
+  model.mdFields.setValue(0, idColumn, QVariant());
+  EXPECT_TRUE(model.mdFields.value(0, idColumn).isNull());
+  EXPECT_EQ(model.CatalogueRow(0), -1);
+  EXPECT_EQ(model.CatalogueRow(1), 1);
 }
 
 // Rows are addressed by id, which is valid because ids equal row indexes. The names are compared
@@ -67,9 +93,8 @@
     EXPECT_EQ(text(model.mdFields, c.id, "Name"), QString::fromLatin1(c.name)) << c.id;
 }
 
-// Row 0 of the field types has a null id. The media formats have ids equal to their rows and a
-// null column 2 in rows 0 and 3. Rows 9 and 12 share one extension list.
-TEST(BuiltinTables, FieldTypesMediaFormatsAndPictureTypes) {
+// Row 0 of the field types has a null id, and row 4 has the id 4.
+TEST(BuiltinTables, FieldTypes) {
   FieldModel model;
   const MemTable& types = model.mdFieldTypes;
   ASSERT_EQ(types.rowCount(), 5);
@@ -77,16 +102,36 @@
   EXPECT_EQ(text(types, 0, "TypeName"), "Unknown");
   EXPECT_EQ(types.value(4, 0), QVariant(4));
   EXPECT_EQ(text(types, 4, "TypeName"), "Integer");
+}
 
+// The media formats have ids equal to their rows and a null column 2 in rows 0 and 3. Rows 9 and 12
+// share one extension list.
+TEST(BuiltinTables, MediaFormats) {
+  FieldModel model;
   const MemTable& formats = model.mdMediaFormat;
   ASSERT_EQ(formats.rowCount(), 14);
-  for (int row = 0; row < 14; ++row) EXPECT_EQ(formats.value(row, 0), QVariant(row));
+  for (int row = 0; row < 14; ++row)
+    EXPECT_EQ(formats.value(row, 0), QVariant(row)) << "row " << row;
   EXPECT_TRUE(formats.value(0, 2).isNull());
   EXPECT_TRUE(formats.value(3, 2).isNull());
   EXPECT_EQ(text(formats, 6, "FormatName"), "OGGVORBIS");
   EXPECT_EQ(text(formats, 9, "FormatExt"), ",MP4,M4A,M4V,");
   EXPECT_EQ(text(formats, 12, "FormatExt"), ",MP4,M4A,M4V,");
+}
 
+// The extensions listed in rows 9 and 12 are known in any letter case. Only a whole list entry
+// counts: neither the end of one nor one with a letter in front is known.
+TEST(BuiltinTables, ExtensionsOfTheMediaFormatsAreKnown) {
+  FieldModel model;
+  for (const char* ext : {"MP4", "M4A", "M4V", "mp4", "m4a", "M4v"})
+    EXPECT_TRUE(model.IsKnownExtension(ext)) << ext;
+  for (const char* ext : {"P4", "4V", "XMP4"})
+    EXPECT_FALSE(model.IsKnownExtension(ext)) << ext;
+}
+
+// The first row, the last row and one between them.
+TEST(BuiltinTables, PictureTypes) {
+  FieldModel model;
   const MemTable& pictures = model.mdPictureType;
   ASSERT_EQ(pictures.rowCount(), 21);
   EXPECT_EQ(text(pictures, 0, "FieldName"), "Other");
@@ -103,6 +148,13 @@
   model.mdFields.setValue(32, cat.FieldTypeID, 0);
   EXPECT_EQ(model.mdFields.value(31, cat.FieldTypeName), QVariant("String"));
   EXPECT_TRUE(model.mdFields.value(32, cat.FieldTypeName).isNull());  // the Unknown row has no TypeID
+  model.mdFields.setValue(33, cat.FieldTypeID, 4);
+  EXPECT_EQ(model.mdFields.value(33, cat.FieldTypeName), QVariant("Integer"));
+  model.mdFields.setValue(34, cat.FieldTypeID, 99);
+  EXPECT_TRUE(model.mdFields.value(34, cat.FieldTypeName).isNull());  // no field type has this id
+  // The name is looked up on every read, so it follows a changed type.
+  model.mdFields.setValue(31, cat.FieldTypeID, 4);
+  EXPECT_EQ(model.mdFields.value(31, cat.FieldTypeName), QVariant("Integer"));
 }
 
 }  // namespace
